When one of the checks on the shipped tables fails, the output is hard to act on. A picture that fails the mask colour check is reported only as false, with no hint of how far off it is or which colour its border has. Monsters are traced by name alone and items by id alone, a misplaced monster in a group is not named, and a bad group weight does not say which group it belongs to. Failures should identify the record and give the measured facts, so that whoever edits the tables or pictures can fix them directly. What passes today must still pass.

The weakest report comes from `masked`. It counts the border pixels and those that equal `colour::magenta`, then returns only `clear * 2 > border`. Both counts are thrown away at that point, so `EXPECT_TRUE(masked(item->icon))` can print nothing but the expression and the fact that it was false. The person who has to repair the picture must open it and count again what the test has already counted.

The counts matter because different mistakes need different repairs. A figure that touches too much of the edge needs a wider margin, and its count is probably just short of half. A picture saved on a slightly wrong background has a count near zero, and there the useful fact is the colour that was found instead of the mask colour. So I want the failure to carry the two counts, the picture's size, and the position and colour of the first border pixel that is not in the mask colour.

GoogleTest has a type for this, `::testing::AssertionResult`. If `masked` returns it, `EXPECT_TRUE` accepts the result as it accepts a `bool`, and on failure it prints the attached message. The expectation on the item icon therefore needs no rewriting. The alternative is to keep the `bool` and stream a message after each expectation, but the counts are local to `masked`, so I would have to count a second time or pass them out through extra parameters. Returning the explanation with the verdict is simpler.

The condition itself must not move. The rule is strictly more than half, and I keep `clear * 2 > border` as the test for success. The loop still skips inner pixels with the same condition and still counts each border pixel once. The only new work in the loop is to remember the coordinates of the first pixel that takes the other branch, which `otherX < 0` detects because real coordinates start at zero.

On the failing path there is always such a pixel for a picture that has a border. If `clear * 2` is not greater than `border` and `border` is positive, then `clear` is smaller than `border`, so at least one border pixel has another colour. For a picture without pixels the coordinates would stay at -1, and Allegro's `getpixel` returns -1 for a position outside the bitmap, so even that case gives an odd message and not a crash. I do not add a special branch for it.

Take an icon of 20 by 20 pixels. Its border has 76 pixels, and suppose 30 of them are in the mask colour. Since 60 is not greater than 76, the check fails today and reports only that `masked(item->icon)` is false. With the new result it still fails, but the message says that 30 of the 76 border pixels of the 20 x 20 picture have the mask colour, and it adds the place and the red, green and blue values of the first other pixel. With 39 such pixels, 78 is greater than 76, so the icon passes both before and after. I take the colour apart with `redOf`, `greenOf` and `blueOf`, which belong to the same colour functions as the mask colour.

The second weakness is identification. The monster loop traces `type->stats->name` and the item loop traces `item->id`. A name alone is awkward when the table is searched by id, and it is no help at all when the name is the thing that is wrong, which is what the very next expectation checks. A bare item id reads as an unexplained number in the trace. I want both loops to state the kind of record, its id and its name, so I use one small overloaded function, `recordName`, for the two types. It reads `stats->name` and `name()`, which the loops already read in their next line, so it asks nothing new of the records.

The groups have the same problem in two places. Inside the position loop, a failure such as `group->monsterX[i] + types[0]->image->w` being 650 against the limit of 640 shows the sum, but neither the monster nor the width that went into it. A trace set after the assertion that exactly one type was found can name the monster and give its picture size. It has to come after that assertion, because before it `types[0]` may not exist.

The weight expectation is a plain omission. The expectation on the line above it streams `group->id`, while `EXPECT_GE(group->weight, 1)` streams nothing. A group 12 with weight 0 fails today with the values 0 and 1 and no group number. Streaming the id there gives the table row at once, and the bound stays at 1.

Because the message is now something people rely on, it deserves a case of its own. A 4 by 4 picture is convenient, since its border has 12 pixels and the limit falls between 6 and 7 clear ones. With five border pixels painted over, seven remain and 14 is greater than 12, so the picture passes. One more painted pixel leaves six, 12 is not greater than 12, and it must fail. This pins the strict comparison as well as the text.

The same case can check the reported pixel. The scan goes row by row from the top, so if the first painted row is the third one, the first other pixel is at (0, 2). I paint that one `colour::red`, which is (200, 0, 0), and the rest black, so the message shows whether the right pixel and the right colour were taken. I create the bitmap at a depth of 32 bits explicitly, because the packed colours are pixel values of that depth.

I put this case in the existing fixture and not in a free-standing test. Creating a bitmap needs Allegro to be set up, and the fixture probably guarantees that, because its other cases work on pictures that are already loaded. The price is that the case presumably runs only when the game data is there, which is also when the messages are needed. The bitmap is destroyed at the end, and the expectations before that point are non-fatal, so a wrong message does not leak it.

@@ -39,17 +39,43 @@
     return lines;
 }
 
+// The record a failure is about: its kind, its id and its name.
+std::string recordName(const MonsterType& type) {
+    return "monster type " + std::to_string(type.id) + ", " + type.stats->name;
+}
+
+std::string recordName(const Item& item) {
+    return "item " + std::to_string(item.id) + ", " + item.name();
+}
+
+std::string sizeText(const BITMAP* picture) {
+    return std::to_string(picture->w) + " x " + std::to_string(picture->h);
+}
+
 // A figure on the mask colour: most of the picture's border shows through.
-bool masked(BITMAP* picture) {
+// A failure tells the counts and the first border pixel of another colour.
+::testing::AssertionResult masked(BITMAP* picture) {
     int border = 0, clear = 0;
+    int otherX = -1, otherY = -1;
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
             if (x > 0 && y > 0 && x < picture->w - 1 && y < picture->h - 1) continue;
             ++border;
-            if (getpixel(picture, x, y) == colour::magenta) ++clear;
-        }
-    }
-    return clear * 2 > border;
+            if (getpixel(picture, x, y) == colour::magenta) {
+                ++clear;
+            } else if (otherX < 0) {
+                otherX = x;
+                otherY = y;
+            }
+        }
+    }
+    if (clear * 2 > border) return ::testing::AssertionSuccess();
+    const int other = getpixel(picture, otherX, otherY);
+    return ::testing::AssertionFailure()
+           << clear << " of the " << border << " border pixels of the " << sizeText(picture)
+           << " picture have the mask colour, and more than half must; the first other one, at ("
+           << otherX << ", " << otherY << "), is (" << redOf(other) << ", " << greenOf(other) << ", "
+           << blueOf(other) << ")";
 }
 
 class ShippedTables : public ::testing::Test {
@@ -89,7 +115,7 @@
 
 TEST_F(ShippedTables, MonstersAreWhole) {
     for (MonsterType* type : game.monsterTypes) {
-        SCOPED_TRACE(type->stats->name);
+        SCOPED_TRACE(recordName(*type));
         EXPECT_GT(type->stats->name[0], ' ');
         EXPECT_GT(type->stats->maxHp, 0);
         EXPECT_EQ(type->stats->hp, type->stats->maxHp);
@@ -115,6 +141,7 @@
         for (size_t i = 0; i < group->monsterIds.size(); ++i) {
             std::vector<MonsterType*> types = findMonsterTypes(group->monsterIds[i]);
             ASSERT_EQ(types.size(), 1u) << "monster type " << group->monsterIds[i];
+            SCOPED_TRACE(recordName(*types[0]) + ", picture " + sizeText(types[0]->image));
             EXPECT_GE(group->monsterX[i], 0);
             EXPECT_LE(group->monsterX[i] + types[0]->image->w, 640);
             EXPECT_GE(group->monsterY[i], 60);
@@ -130,7 +157,7 @@
     }
     for (MonsterGroup* group : game.monsterGroups) {
         EXPECT_TRUE(group->id >= 1 && (group->id <= 39 || (group->id >= 50 && group->id <= 52))) << group->id;
-        EXPECT_GE(group->weight, 1);
+        EXPECT_GE(group->weight, 1) << "group " << group->id;
     }
 }
 
@@ -169,7 +196,7 @@
 
 TEST_F(ShippedTables, ItemsAreWhole) {
     for (Item* item : game.items) {
-        SCOPED_TRACE(item->id);
+        SCOPED_TRACE(recordName(*item));
         EXPECT_GT(item->name()[0], ' ');
         EXPECT_FALSE(item->description.empty());
         EXPECT_GE(item->usableBy, 1);
@@ -192,4 +219,23 @@
     }
 }
 
+TEST_F(ShippedTables, TheMaskCheckTellsWhatItCounted) {
+    // 4 x 4: twelve border pixels, of which at least seven must be clear.
+    BITMAP* picture = create_bitmap_ex(32, 4, 4);
+    ASSERT_NE(picture, nullptr);
+    clear_to_color(picture, colour::magenta);
+    for (int x = 0; x < 4; ++x) putpixel(picture, x, 3, colour::black);
+    putpixel(picture, 0, 2, colour::red);
+    EXPECT_TRUE(masked(picture));
+
+    // Exactly half is not enough.
+    putpixel(picture, 3, 2, colour::black);
+    const ::testing::AssertionResult half = masked(picture);
+    EXPECT_FALSE(half);
+    const std::string message = half.message();
+    EXPECT_NE(message.find("6 of the 12 border pixels of the 4 x 4 picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (0, 2), is (200, 0, 0)"), std::string::npos) << message;
+    destroy_bitmap(picture);
+}
+
 }  // namespace
